In list views that allow several selected items, a Shift click acts like a plain click, so a user cannot select a range. The keyboard is just as limited: only Up, Down and Space do anything, icon views step by item instead of by row, and movement starts at the first selected item. Shift with a click or a navigation key should select from the focused item to the target. Home, End, Page Up and Page Down should work, as should Left and Right in icon views, and Space should set the check of every selected item alike. Single-selection views must keep one selected item.

The gap starts in userSelect. It looks at kModCtrl when the view allows several selected items, and it has no branch for kModShift at all. The comment in the last branch even says that a plain or Shift click drops selected and focused from the other items. onMouseDown already turns MK_SHIFT into kModShift, so the modifier arrives and is then ignored.

Take a multi-selection view with ten items, where the user clicks item 3 and then Shift-clicks item 6. Under the present code the second click clears item 3 and leaves item 6 as the one selected and focused item. What the user expects is items 3 to 6. A further Shift click on item 1 should then turn the range around, giving 1 to 3, and that only works if the view knows that 3 is the fixed end.

So the main design question is where the fixed end lives. A dedicated member would be the obvious answer, but that means touching the class declaration, and I want this to stay inside the implementation. The state bits already hold enough. A plain click sets both LVIS_SELECTED and LVIS_FOCUSED on the item, so I can let the focused bit stay on the fixed end while a range grows or shrinks.

The alternative is to move the focused bit to the clicked item and work out the fixed end from the run of selected items. That breaks easily. After a click on 3 and a Ctrl click on 4, the run is 3 to 4 with the focus on 3, so a Shift click on 6 would wrongly take 4 as the fixed end. With the focus on the fixed end, the same Shift click selects 3 to 6, which is right.

The focused item only counts while it is also selected. A click on no item clears the selection but keeps the focus bits, and a program can select an item without focusing it. In those cases I fall back to the first selected item, which is what the arrow keys use today. If nothing is selected, a Shift click behaves like a plain click. The gallery code selects with both bits set together after clearing both everywhere, so its programmatic selection gives a proper fixed end as well.

In userSelect the plain click then becomes a range of one item, so one pair of loops serves both cases. The first loop clears both bits from items outside the range, as it does now for the other items. The second calls setItemState for each item inside. Since changeState returns early when the bits are unchanged, items that stay in the range cause no LVN_ITEMCHANGED. In the example, the Shift click on 6 notifies for 4, 5 and 6 and then sends NM_CLICK with item 6; today it notifies for 3 and 6 before that NM_CLICK.

Two cases need care there. An index past the last item must not pull in everything from the fixed end down to the bottom, so Shift only forms a range when the index is a real item. Handlers may also destroy the window in the middle of the range, so the second loop checks the WindowRef on each round, and the existing check before NM_CLICK still applies. Ctrl keeps its precedence, so Ctrl with Shift goes on toggling a single item.

The keyboard needs the other end of the range. onKeyDown takes getSelectionMark, the first selected item, as its current position. With 3 to 6 selected, Down would go to 4, and a Shift version of that could never grow the range downwards. I derive the moving end by walking from the fixed end through neighbouring selected items, downwards first and then upwards. After ranges made with Shift there is only ever one direction to walk. If Ctrl clicks have left selected neighbours on both sides, the lower end wins, which is an arbitrary but stable choice.

Movement by rows is the second keyboard problem. Icon views lay out items in cells of kIconCell pixels, and itemAt already computes how many fit side by side. For a client width of 300 that is 3. With eight items and item 1 current, Down now goes to item 2, its right-hand neighbour. It should go to item 4, the one below. I move the per-row calculation into a small helper that itemAt and the key handling share, so that the mouse and the keys cannot disagree about the layout.

In report view the number per row is simply 1, so the same row arithmetic gives the present Up and Down steps there. The target row is clamped to the existing rows and the resulting index to the last item. From item 5 in the eight-item example, Down aims at cell 8, which is empty, and lands on item 7. From item 7 it has no row to go to and stays. Page Up and Page Down use the same arithmetic with the number of rows that fit in the client area, leaving out the header row in report view.

When the target equals the current item I do nothing, just as Down on the last item does nothing today. One consequence is that Down at the bottom of a range that ends at the last item leaves the range as it is. With no selection, Down still selects item 0, and Page Down and Home do the same; Right does so in icon view, and End takes the last item. Up, Left and Page Up do nothing then. Left and Right stay without effect in report view, where an item has no neighbour beside it.

Keys keep going through userSelect, so the parent still receives NM_CLICK after a key move, as it does now. I leave that alone because parents may depend on it. The Shift state comes from getKeyState, which Application.h offers; a nonzero result means the key is held. The control asks for arrows through getDlgCode, and Home, End and the page keys probably pass the dialog manager untouched, but that is worth checking in a real dialog.

Space follows from the ranges. It now toggles only the first selected item, which makes little sense once five rows can be selected together. Flipping each item separately would swap a mixed selection around, so instead the current item decides: its opposite check is applied to every selected item that differs. This still runs through userToggleCheck, so views without LVS_EX_CHECKBOXES ignore Space, and with one selected item the result is the same as before.

Tests should pin down the range 3 to 6, its reversal to 1 to 3, and the focused bit staying on 3 throughout. They should also check that a Shift click in an LVS_SINGLESEL view leaves getSelectedCount at 1, and that Shift with Down and then Up returns to one item. For icon views, a width of 300 with eight items covers the step from 1 to 4 and the short last row from 5 to 7. A mixed set of checks followed by Space should end with equal checks on all selected items. Finally, a handler that deletes the view while a range is being selected should not lead to any further notification.

@@ -4,10 +4,15 @@
  * through changeState, which stores the bits and sends LVN_ITEMCHANGED. Because a parent handler
  * may destroy the window, loops over items re-check a WindowRef before going on. Mouse and key
  * handlers turn input into userSelect and userToggleCheck.
+ *
+ * A range selection has a fixed end, the anchor, and a moving end. The focused bit stays on the
+ * anchor; the moving end is found from the selected items next to it.
  */
 #include "platform/ui/controls/ListView.h"
 
 #include "platform/ui/Application.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -143,6 +148,7 @@
     return n;
 }
 
+// The first selected item, which need not be the anchor of a range.
 int ListView::getSelectionMark() const {
     return getNextItem(-1, LVNI_SELECTED);
 }
@@ -193,6 +199,41 @@
                ? &m_images[static_cast<size_t>(index)]
                : nullptr;
 }
+
+namespace {
+
+// False for indexes outside the list, since getItemState gives 0 for them.
+bool isSelected(const ListView& view, int item) {
+    return view.getItemState(item, LVIS_SELECTED) != 0;
+}
+
+// The fixed end of a range: the focused item while it is selected, otherwise the first selected
+// item. Returns -1 when nothing is selected.
+int anchorItem(const ListView& view) {
+    for (int i = 0; i < view.getItemCount(); ++i)
+        if (isSelected(view, i) && view.getItemState(i, LVIS_FOCUSED))
+            return i;
+    return view.getSelectionMark();
+}
+
+// The moving end of a range, from which the keys go on: the last of the selected items that follow
+// the anchor without a gap, or else the first of those that precede it. With a single selected
+// item it is that item, and with none it is -1.
+int currentItem(const ListView& view) {
+    int anchor = anchorItem(view);
+    if (anchor < 0)
+        return -1;
+    int end = anchor;
+    while (isSelected(view, end + 1))
+        ++end;
+    if (end > anchor)
+        return end;
+    while (isSelected(view, end - 1))
+        --end;
+    return end;
+}
+
+} // namespace
 
 void ListView::userSelect(int index, unsigned modifiers) {
     WindowRef<ListView> self(this);
@@ -201,19 +242,32 @@
     if (index < 0) {
         setItemState(-1, 0, LVIS_SELECTED);
     } else if (multi && (modifiers & kModCtrl)) {
-        // Ctrl toggles only this item's selected bit.
+        // Ctrl toggles only this item's selected bit, with or without Shift. The focused bit, and
+        // with it the anchor of a later range, stays where it is.
         setItemState(index, getItemState(index, LVIS_SELECTED) ^ LVIS_SELECTED, LVIS_SELECTED);
     } else {
-        // A plain or Shift click, or any click in a single-selection view, drops selected and
-        // focused from the other items. Both bits are then set on this one.
+        // A Shift click in a multi-selection view selects the range from the anchor to this item.
+        // A plain click, or any click in a single-selection view, is a range of this item alone.
+        int anchor = index;
+        if (multi && (modifiers & kModShift) && index < getItemCount()) {
+            int from = anchorItem(*this);
+            if (from >= 0)
+                anchor = from;
+        }
+        const int first = std::min(anchor, index);
+        const int last = std::max(anchor, index);
+        // Items outside the range lose selected and focused first.
         for (int i = 0; i < getItemCount() && self; ++i)
-            if (i != index &&
+            if ((i < first || i > last) &&
                 (m_items[static_cast<size_t>(i)].state & (LVIS_SELECTED | LVIS_FOCUSED)))
                 changeState(i,
                             m_items[static_cast<size_t>(i)].state & ~(LVIS_SELECTED | LVIS_FOCUSED),
                             true);
-        if (self)
-            setItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // Then the whole range is selected, with the focused bit on the anchor only. Items that
+        // already have these bits are not notified again.
+        for (int i = first; self && i <= last; ++i)
+            setItemState(i, i == anchor ? (LVIS_SELECTED | LVIS_FOCUSED) : LVIS_SELECTED,
+                         LVIS_SELECTED | LVIS_FOCUSED);
     }
     if (!self)
         return;
@@ -240,6 +294,30 @@
         return;
     setCheck(index, !getCheck(index));
 }
+
+namespace {
+
+bool isReportView(const ListView& view) {
+    return (view.style() & LVS_TYPEMASK) == LVS_REPORT;
+}
+
+// How many items lie side by side, and how many rows of them fit in the client area. Both are at
+// least 1.
+struct CellGrid {
+    int perRow = 1;
+    int rows = 1;
+};
+
+CellGrid gridOf(const ListView& view) {
+    const Rect client = view.getClientRect();
+    // The header takes one row of a report view.
+    if (isReportView(view))
+        return {1, std::max(1, client.height() / ListView::kRowHeight - 1)};
+    return {std::max(1, client.width() / ListView::kIconCell),
+            std::max(1, client.height() / ListView::kIconCell)};
+}
+
+} // namespace
 
 int ListView::itemAt(Point p) const {
     if (isReport()) {
@@ -248,10 +326,9 @@
         int row = (p.y - kRowHeight) / kRowHeight;
         return p.y >= kRowHeight && row < getItemCount() ? row : -1;
     }
-    int w = getClientRect().width();
     // Icon view uses 90-pixel cells, at least one per row. For example, width 300 gives 3 per row,
     // and point (100, 200) maps to 2 * 3 + 1 = 7.
-    int perRow = std::max(1, w / kIconCell);
+    int perRow = gridOf(*this).perRow;
     int i = (p.y / kIconCell) * perRow + p.x / kIconCell;
     return p.x / kIconCell < perRow && i < getItemCount() ? i : -1;
 }
@@ -305,15 +382,71 @@
     notifyParentEx(nm.hdr);
 }
 
+namespace {
+
+// Goes `rows` rows down (up when negative) in the same column, at most to the first or last row.
+// Where the last row is too short for the column, the last item is taken: with 8 items, 3 per row,
+// one row down from item 5 gives item 7.
+int moveByRows(int item, int rows, int perRow, int count) {
+    const int lastRow = (count - 1) / perRow;
+    const int row = std::clamp(item / perRow + rows, 0, lastRow);
+    return std::min(row * perRow + item % perRow, count - 1);
+}
+
+// The item a navigation key leads to from `cur`, or -1 when the key leads nowhere. The result is
+// `cur` itself when the list ends there.
+int keyTarget(const ListView& view, int vk, int cur) {
+    const int count = view.getItemCount();
+    if (count == 0)
+        return -1;
+    if (vk == VK_HOME)
+        return 0;
+    if (vk == VK_END)
+        return count - 1;
+    // Items of a report view have no neighbours beside them.
+    if ((vk == VK_LEFT || vk == VK_RIGHT) && isReportView(view))
+        return -1;
+    // With nothing selected, the forward keys start at item 0 and the backward keys do nothing.
+    if (cur < 0)
+        return vk == VK_DOWN || vk == VK_RIGHT || vk == VK_NEXT ? 0 : -1;
+    const CellGrid grid = gridOf(view);
+    switch (vk) {
+    case VK_DOWN:
+        return moveByRows(cur, 1, grid.perRow, count);
+    case VK_UP:
+        return moveByRows(cur, -1, grid.perRow, count);
+    case VK_NEXT:
+        return moveByRows(cur, grid.rows, grid.perRow, count);
+    case VK_PRIOR:
+        return moveByRows(cur, -grid.rows, grid.perRow, count);
+    case VK_RIGHT:
+        return std::min(cur + 1, count - 1);
+    case VK_LEFT:
+        return std::max(cur - 1, 0);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 void ListView::onKeyDown(int vk, unsigned) {
-    // The first selected item serves as current; with none, Down selects item 0.
-    int cur = getSelectionMark();
-    if (vk == VK_DOWN && cur + 1 < getItemCount())
-        userSelect(cur + 1);
-    else if (vk == VK_UP && cur > 0)
-        userSelect(cur - 1);
-    else if (vk == VK_SPACE && cur >= 0)
-        userToggleCheck(cur);
+    const int cur = currentItem(*this);
+    if (vk == VK_SPACE) {
+        // The current item decides: every selected item gets the opposite of its check, so a mixed
+        // selection ends up uniform. Views without check boxes ignore userToggleCheck.
+        WindowRef<ListView> self(this);
+        const bool check = !getCheck(cur);
+        for (int i = 0; self && i < getItemCount(); ++i)
+            if (isSelected(*this, i) && getCheck(i) != check)
+                userToggleCheck(i);
+        return;
+    }
+    const int target = keyTarget(*this, vk, cur);
+    if (target < 0 || target == cur)
+        return;
+    // Shift extends the range to the target; userSelect ignores it in single-selection views.
+    userSelect(target, getKeyState(VK_SHIFT) != 0 ? kModShift : 0);
 }
 
 LRESULT ListView::windowProc(unsigned msg, WPARAM w, LPARAM l) {
